In the audio control panel, the sixteen step boxes are bare check boxes in four groups of four, with no text on or near them to say which step is which. To set the eleventh step, the user has to count along the row, and a miscount switches the wrong step. Show each step's number, 1 to 16, directly above its box. The window may become slightly taller, and the rows below the boxes may move down to make room. The existing controls must keep their ids, their captions and their order in the template.

The loop at the end of the panel's template creates sixteen check boxes with an empty caption. It places them by integer arithmetic, with 10 units between boxes and 44 between groups. The small extra space between groups is the only guidance the user gets. The program itself does have a notion of a step number, because the ids are defined so that step n is IDC_STEP_FIRST + n - 1. That number simply never reaches the window.

The obvious shortcut is to pass the number as the caption of the check box. That does not work here, because each box is only 10 units wide and 10 high, and a check box normally draws its caption beside the mark. The text would be cut off, or the boxes would need to be wider than the row allows, since the last one already ends at 169 + 10 = 179 in a window 186 units wide. A separate Static above each box avoids this. Ten units are two and a half average character widths, so "16" should fit as well as "1".

Numbering only the first box of each group, as 1, 5, 9 and 13, would look lighter, but the user would still have to count inside a group. Since every label fits over its own box, I prefer to number all sixteen.

The vertical space has to come from somewhere. The strumming row starts at 71 and is 12 high, so it ends at 83, and the boxes start at 88. A gap of 5 units cannot hold a label 8 units high. I therefore put the labels at 88, where the boxes are now, and move the boxes to 96. Reset, Play, Stop, Strum, Every Bar, the two chord buttons, the instrument label and its combo box, and Play Bass all go down by the same 8 units, and the window height goes from 164 to 172. The gap between the boxes and the Reset row stays at 5, from 106 to 111 instead of from 98 to 103. The space under Play Bass also stays at 13 units.

Take step 6 in the loop, which is the seventh box. Its x is 7 + 44 + 20 = 71. Today the template has an unlabelled check box at 71, 88. With the new lines it has the same id at 71, 96 and a Static with the text "7" at 71, 88. For step 15, x is 7 + 132 + 30 = 169, so the box sits at 169, 96 with "16" above it at 169, 88, and both end at 179. The horizontal formula is needed twice, so I give it one small local lambda, which keeps a label and its box from drifting apart.

The order in the list deserves some care. The step boxes are currently the last entries, after Play Bass. If I pushed each label just before its box, all sixteen boxes would be separated from their neighbours and all sixteen would get a new index. Appending the labels in a second loop after the boxes leaves every existing control at its present index, which matters to any code that walks the list by position. It also means that the comment about the boxes being last is no longer true, and neither is the one at the top that counts sixteen looped controls, so both need new wording.

The labels get the id -1, which the template layer uses for controls nobody refers to and which other labels of this panel already have. They need no new constant. Control takes a const char* and copies it into a QString, so the temporary from QByteArray::number only has to live until the end of that call, and it does.

A test should pin down that each box from IDC_STEP_FIRST to IDC_STEP_LAST has a Static with its number at the same x and ending no lower than the box begins. It should also check that the boxes do not overlap the Reset row and that everything fits inside the window height. AudioControlPanel passes this template straight to its Dialog base and puts its slider and radio buttons where the template's labels are. None of those labels moves, but it still has to be checked that the panel uses no fixed coordinates for the lower rows.

@@ -15,7 +15,7 @@
 
 const DialogTemplate& AudioControlPanelDialog()
 {
-    // A lambda fills the static because sixteen of the controls come from a loop, which a braced
+    // A lambda fills the static because thirty-two of the controls come from loops, which a braced
     // list cannot hold. Integer division picks a box's group and the remainder its place there:
     // boxes stand 10 units apart and groups 44, which leaves 4 extra units between groups. Step 5
     // gives 7 + 44 + 10 = 61; step 15 gives 7 + 132 + 30 = 169 and ends at 179, the right edge of
@@ -28,7 +28,7 @@
             QStringLiteral("MS Sans Serif"),
             8,
             186,
-            164,
+            172,
             kDialogTopmost,
             {
                 Control(ControlKind::Static, -1, "Beats Per Minute", 7, 9, 64, 8),
@@ -50,23 +50,30 @@
                         kVScroll | kAutoHScroll),
                 Control(ControlKind::Button, IDC_DEFINE_STRUM, "Define", 137, 71, 26, 12),
                 Control(ControlKind::Button, IDC_ADD_STRUM, "Add", 164, 71, 15, 12),
-                Control(ControlKind::Button, IDC_RESET, "Reset", 7, 103, 40, 14),
-                Control(ControlKind::Button, IDC_PLAY, "Play", 50, 103, 40, 14),
-                Control(ControlKind::Button, IDC_STOP, "Stop", 93, 103, 40, 14),
-                Control(ControlKind::Button, IDC_STRUM, "Strum", 136, 103, 43, 14),
-                Control(ControlKind::CheckBox, IDC_EVERY_BAR, "Every Bar", 7, 123, 50, 10),
-                Control(ControlKind::Button, IDC_PREVIOUS_CHORD, "<<<", 93, 121, 40, 14),
-                Control(ControlKind::Button, IDC_NEXT_CHORD, ">>>", 136, 121, 43, 14),
-                Control(ControlKind::Static, -1, "Instrument:", 7, 142, 40, 8),
-                Control(ControlKind::DropListCombo, IDC_INSTRUMENT, "", 50, 140, 80, 100, kVScroll),
-                Control(ControlKind::CheckBox, IDC_PLAY_BASS, "Play Bass", 136, 141, 45, 10),
+                Control(ControlKind::Button, IDC_RESET, "Reset", 7, 111, 40, 14),
+                Control(ControlKind::Button, IDC_PLAY, "Play", 50, 111, 40, 14),
+                Control(ControlKind::Button, IDC_STOP, "Stop", 93, 111, 40, 14),
+                Control(ControlKind::Button, IDC_STRUM, "Strum", 136, 111, 43, 14),
+                Control(ControlKind::CheckBox, IDC_EVERY_BAR, "Every Bar", 7, 131, 50, 10),
+                Control(ControlKind::Button, IDC_PREVIOUS_CHORD, "<<<", 93, 129, 40, 14),
+                Control(ControlKind::Button, IDC_NEXT_CHORD, ">>>", 136, 129, 43, 14),
+                Control(ControlKind::Static, -1, "Instrument:", 7, 150, 40, 8),
+                Control(ControlKind::DropListCombo, IDC_INSTRUMENT, "", 50, 148, 80, 100, kVScroll),
+                Control(ControlKind::CheckBox, IDC_PLAY_BASS, "Play Bass", 136, 149, 45, 10),
             }};
         // Sixteen step boxes in one row, in four groups of four.
+        const auto stepX = [](int step) { return 7 + step / 4 * 44 + step % 4 * 10; };
         for (int step = 0; step < 16; ++step)
             t.controls.push_back(Control(ControlKind::CheckBox, IDC_STEP_FIRST + step, "",
-                                         7 + step / 4 * 44 + step % 4 * 10, 88, 10, 10));
-        // The step boxes end up last in the list, after Play Bass, although they lie higher in the
-        // window.
+                                         stepX(step), 96, 10, 10));
+        // The number of each step, 1 to 16, right above its box and as wide as the box.
+        for (int step = 0; step < 16; ++step)
+            t.controls.push_back(Control(ControlKind::Static, -1,
+                                         QByteArray::number(step + 1).constData(),
+                                         stepX(step), 88, 10, 8));
+        // The step boxes come after Play Bass in the list, although they lie higher in the window.
+        // Their numbers follow in a loop of their own, so that the boxes stay next to each other in
+        // the list.
         return t;
     }();
     return panel;
